When a connect to gpsd at a numeric IPv6 host fails, the message runs the address and the port together, so the user cannot tell where the address ends. Show such an address in square brackets before the port. Host names and IPv4 addresses should read as before.

gpsdFailureText builds where by joining host, a colon and the port. That reads well for a name or a dotted address, but a numeric IPv6 address has colons of its own. With host ::1 and port 2947, where becomes ::1:2947, which is itself a well-formed IPv6 address. NmeaLink.cpp passes the text to hooks.say, so the user probably reads exactly that, at the moment when a wrong host or port is what they need to spot.

The usual notation is [::1]:2947, and I want where to use it. I put the joining into a small helper in the anonymous namespace, so where has its final form before the switch on outcome, and the messages that use it need no handling of their own. I could parse the host with QHostAddress, but the function works on std::string and only needs to choose a notation. Counting colons is enough: a numeric IPv6 address always has at least two, whereas a name or an IPv4 address has none. Comparing find(':') with rfind(':') tells this directly, because both give npos when there is no colon and the same position when there is one.

Two inputs need care. A host already typed as [::1] also has two colons, so I check for a leading bracket and leave it alone; it still gives [::1]:2947 instead of doubled brackets. A host with a port typed into it, such as gpsbox:2947, has a single colon and is no IPv6 address, so it still gives gpsbox:2947:2947. An empty host has no colon, so host.front() is not reached.

A test should pin down that ::1 with port 2947 now appears as [::1]:2947 for a failing outcome, that [::1] is not bracketed twice, and that localhost and 127.0.0.1 still give localhost:2947 and 127.0.0.1:2947. Connected still returns an empty string. Only the wording changes: the helper receives the host as a const reference, so the host used for connecting is not affected.

@@ -13,6 +13,19 @@
 
 // Asks for the NMEA sentences as gpsd receives them, alongside its reports.
 constexpr char kWatchNmea[] = "?WATCH={\"enable\":true,\"nmea\":true};\n";
+
+// host:port as a message shows it. A numeric IPv6 address has colons of its
+// own, so it goes in brackets to keep the port apart from it.
+std::string endpointText(const std::string& host, int port)
+{
+    const std::string portPart = ":" + std::to_string(port);
+    // Such an address has at least two colons; a name or an IPv4 address has
+    // none, and a single one is a port typed along with the host.
+    const bool severalColons = host.find(':') != host.rfind(':');
+    // Brackets that were typed along with the address are kept as they are.
+    if (severalColons && host.front() != '[') return "[" + host + "]" + portPart;
+    return host + portPart;
+}
 
 } // namespace
 
@@ -36,7 +49,7 @@
 
 std::string gpsdFailureText(GpsdOutcome outcome, const std::string& host, int port)
 {
-    const std::string where = host + ":" + std::to_string(port);
+    const std::string where = endpointText(host, port);
     const char* why = nullptr;
     switch (outcome) {
     case GpsdOutcome::Connected: return "";
